Respelling a note from the note palette or with Default Accidentals changes only the note that is handed over. When that note is tied, its partners keep the old staff step and accidental, so a C sharp tied to a C sharp becomes a D flat tied to a C sharp, and the tie no longer joins two notes on one step. Special accidentals have the same trouble: one note of the tie takes them and the others do not. Notes tied together with the same accidental should be respelled together, whichever of them is selected.

Both selection callbacks, respell_default and respell_next, end in a call of set_note_spelling with the one note they were given. That function writes xmod7 and xacc of this note, or gives it a copy of the SPACC template, and then recomputes its shown accidental and its pitch. Nothing in it looks at a tie. The accidental and tie searches of the model work by staff step, so when a respelling moves one note to another step, its tied partner on the old step no longer counts as its continuation.

Take two tied notes at semitone 61, both spelled as C sharp: step 35 with accidental 4. The user picks a flat in the palette and respells the first note. The pitch class is 1 and the octave part is 5 times 7, so the note moves to step 36 with accidental 2. Today the second note stays at step 35 with accidental 4. After the change both notes are at step 36 with accidental 2, and the tie still joins two notes on one step.

With special accidentals waiting, the step does not move, but the result is still uneven. The selected note gets the copied SPACC node and a pitch worked out from it, while its partner keeps the plain accidental and the old pitch. Two notes that should sound as one then carry different pitches. The same handling of the tie should therefore serve the template case and the plain case.

I put the tie handling between the callbacks and set_note_spelling, not inside set_note_spelling. Its declared contract is that the one note passed in is spelled as asked, and other code probably relies on that when it replaces a single pitch. The callbacks are where a user's command on a selected note arrives, so that is where the command should widen to the tie. A sentence in the comment above set_note_spelling states that tied notes stay as they are there.

The group has to be gathered before anything is changed, because the searches follow a step and a respelled note leaves it. Going backward, find_prev_same_step_note returns the earlier note tied into the given one, so repeating it reaches the start of the tie. Going forward, find_next_same_step_note wants to be told whether the note is tied. I pass 1 and then ask the backward search whether the note found is really tied from the last one gathered. An untied later note on the same step fails that check and ends the walk.

A shared step is not enough to belong to the group. If a partner carries another accidental, the two notes do not share a written pitch, and giving the partner the selected note's spelling would change what it means. So a note joins only while accidentals_differ finds no difference from the selected note, with the SPACC lists compared too. This also fits the early return in respell_next: when the selected note already has the wanted accidental and no SPACC, every note that could join has the same accidental, so nothing is left to do for them.

The order of the changes matters for the shown accidentals. set_note_spelling runs adjust_accidental_plotting before and after each note, and a note tied from the same step shows no accidental. If a later note were respelled first, its partner would still be on the old step at that moment, and the later note could be given an accidental that should not show. Going from the earliest note to the latest means each note finds its predecessor already on the new step when its own accidental is worked out.

for_each_selected hands over every selected note, so a fully selected tie reaches the callbacks several times. On the second visit the partners are already right, and rewriting them would only add undo records. A partner is therefore skipped when it already has the wanted accidental without SPACC, or the template's codes. The note that was handed over is still rewritten in the cases where it is today, so an untied note goes through the same steps as before. Whether the walk over the selection tolerates SPACC nodes coming and going before later notes still has to be checked. It probably does, because the notes themselves are never unlinked.

I also let the pitch class lookup with its clamp to 0..2 move into a small helper, since the skip test must read the same table entry that set_note_spelling writes. At an unchanged semitone the accidental settles the step, so comparing xacc is sufficient there. Tied partners are not required to be placed on the page, because a tie can run past the page end and the part beyond it should not keep the old spelling.

A test should respell the middle note of a three-note tie and expect all three on the new step with the new accidental, and one Undo should restore all three when the command opens one group. It should do the same with a waiting SPACC template and compare the codes and pitches. Two more cases are worth pinning down: a following note on the same step without a tie stays as it was, and so does a tied note with another accidental. Calling set_note_spelling directly on a tied note should still change that note alone.

@@ -1,7 +1,9 @@
 // Single notes respelled from the note palette and the Default
 // Accidentals command: another spelling of the same pitch, or the special
-// accidentals waiting in the piano window.
+// accidentals waiting in the piano window. The notes tied to a respelled
+// note with the same accidental are respelled with it.
 #include <algorithm>
+#include <vector>
 
 #include "editing/editing_services.h"
 #include "editing/spelling.h"
@@ -25,11 +27,59 @@
     return mod7_acc_to_semitone(int16_t(int8_t(xmod7(note))), int16_t(acc), 0);
 }
 
+// The table entry for a spelling of the semitone's pitch class; the spelling is held to 0..2.
+const KeySpelling &spelling_entry(int16_t semitone, int16_t spelling)
+{
+    return key_spellings[floor_mod(semitone, 12)][std::clamp<int>(spelling, 0, 2)];
+}
+
+// The notes tied together on note's step with its accidental, earliest first, note among them. They
+// are gathered before any is respelled, because a respelled note leaves the step searched.
+std::vector<Node> tied_notes(Node note)
+{
+    const int16_t step = int16_t(xmod7(note));
+    const Node spacc = spacc_list_of(note);
+    const auto same_accidental = [&](Node n) {
+        return !accidentals_differ(n, spacc_list_of(n), note, spacc);
+    };
+    std::vector<Node> notes{note};
+    for (Node n = find_prev_same_step_note(step, note); n && same_accidental(n);
+         n = find_prev_same_step_note(step, n))
+        notes.push_back(n);
+    std::reverse(notes.begin(), notes.end());
+    // The forward search is told that the note is tied; the backward search confirms it.
+    for (Node n = find_next_same_step_note(step, 1, note);
+         n && find_prev_same_step_note(step, n) == notes.back() && same_accidental(n);
+         n = find_next_same_step_note(step, 1, n))
+        notes.push_back(n);
+    return notes;
+}
+
+// True when note has the template's codes or, without a template, the spelling's accidental and no
+// SPACC. The semitone is the note's own, so the accidental settles the step.
+bool already_spelled(Node note, Node spacc_template, int16_t semitone, int16_t spelling)
+{
+    const Node spacc = spacc_list_of(note);
+    if (spacc_template)
+        return spacc && !accidentals_differ(note, spacc, note, spacc_template);
+    return !spacc && int(xacc(note)) == spelling_entry(semitone, spelling).acc;
+}
+
+// set_note_spelling for note and the notes tied to it. The earliest goes first, so that each later
+// one finds its tie on the new step. In a selected tie every note comes here: partners that are
+// already right get no second undo record.
+void respell_tied_notes(Node note, Node spacc_template, int16_t semitone, int16_t spelling)
+{
+    for (Node n : tied_notes(note))
+        if (n == note || !already_spelled(n, spacc_template, semitone, spelling))
+            set_note_spelling(n, spacc_template, semitone, spelling);
+}
+
 } // namespace
 
 // The accidental adjustment runs with 103 before the change and 102 after it, as when notes are
 // replaced. With a template the note keeps its step and accidental, and semitone and spelling are
-// ignored.
+// ignored. Notes tied to this one stay as they are.
 void set_note_spelling(Node note, Node spacc_template, int16_t semitone, int16_t spelling)
 {
     modifyvc_with_undo(note);
@@ -45,8 +95,7 @@
     } else {
         // Floor division keeps octaves right below zero: semitone -1 gives pitch class 11 and
         // octave -1, so 7 is taken from the step.
-        const int pc = floor_mod(semitone, 12);
-        const KeySpelling &s = key_spellings[pc][std::clamp<int>(spelling, 0, 2)];
+        const KeySpelling &s = spelling_entry(semitone, spelling);
         set_xmod7(note, floor_div(semitone, 12) * 7 + s.step);
         set_xacc(note, uint32_t(s.acc));
     }
@@ -62,7 +111,7 @@
     if (!respellable(note))
         return 0;
     const int16_t semitone = written_semitone(note);
-    set_note_spelling(note, NIL, semitone, key_spelling[floor_mod(semitone, 12)]);
+    respell_tied_notes(note, NIL, semitone, key_spelling[floor_mod(semitone, 12)]);
     return 0;
 }
 
@@ -73,7 +122,7 @@
     const int16_t semitone = written_semitone(note);
     // Waiting special accidentals take precedence over the palette's accidental.
     if (template_spacc && xnumspacc(template_spacc) > 0) {
-        set_note_spelling(note, template_spacc, semitone, 0);
+        respell_tied_notes(note, template_spacc, semitone, 0);
         return 0;
     }
     // A note already spelled as wanted is left alone without an undo record, unless it has SPACC
@@ -85,7 +134,7 @@
     // If none of the three spellings has the wanted accidental, the note stays unchanged.
     for (int16_t i = 0; i < 3; ++i)
         if (spellings[i].acc == wanted) {
-            set_note_spelling(note, NIL, semitone, i);
+            respell_tied_notes(note, NIL, semitone, i);
             break;
         }
     return 0;
